The log sink keeps its destination in a plain `int` that is either a file descriptor or one of two negative codes, for "off" and for syslog. The code for "off" is -1, the same value that a failed `open` returns, and the writing code accepts any of these integers without complaint. I want the three outcomes kept distinct by type, so that a switched-off log cannot be handed to the code that writes lines and a code cannot be mistaken for a descriptor. What `ORVANE_LOG` accepts and what gets written must stay the same.

The destination of the log is an `int` with three meanings. A value of zero or more is a file descriptor, `kOff` is -1 and `kSyslog` is -2. `open_destination` chooses the value, `destination` keeps it for the process, and `emit`, `write_message` and `write_line` pass it along as `target`. Only a comment, "Returns a file descriptor, kOff or kSyslog", says how to read the number, and the compiler cannot check a comment.

The awkward part is that -1 is also what `open` returns when it fails. If `ORVANE_LOG` names a path in a directory that does not exist, `file` is -1, which is exactly `kOff`. The check `file >= 0` turns that into `STDERR_FILENO`, so the result is right today. Without that check the function would still compile, and a mistyped path would silently switch the log off instead of falling back to standard error.

The writing side has a similar weakness. `write_line` compares `target` with `kSyslog` and treats every other value as a descriptor, `kOff` included. Only the condition in `emit` keeps -1 away from it. If that condition were lost, `write` would be called on descriptor -1, it would fail, and the ignored result would hide the mistake. So each function depends on a check made somewhere else, and a further kind of destination would need another magic number that every comparison has to respect.

I want the type to carry these rules. A sink that can write is either syslog or an open descriptor, so `Sink` becomes a `std::variant` of two small structs, `Syslog` and `File`, and only `File` has a descriptor. A log that is off is not a kind of sink at all but the absence of one, so `open_destination` returns `std::optional<Sink>` and gives `std::nullopt` for `off`. The writing functions then take a `Sink` or one of its alternatives, and none of them has a way to receive "off".

The smaller alternative is an enum next to an `int` in one struct. It would separate -1 from `kOff`, but the struct would still have a descriptor field that means nothing for syslog and for "off", and `write_line` would still accept all three kinds. An abstract class with one subclass for each sink would also work, but it needs an allocated object and a decision about its lifetime, which is a lot for two short functions.

Lifetime matters here because the destination is a function-local static, and threads may log at any moment, probably also while the process is exiting. An `int` has no destructor, so such a late message is harmless now. An optional of a variant of two trivial structs is trivially destructible too, so nothing is torn down at exit. I put that in a `static_assert` beside the static, because someone who later gives a sink a `std::string` member would otherwise lose the property without noticing. Initialization stays as it is: the first message opens the destination, and the language makes that safe for concurrent callers.

With the type in place, `write_line` becomes two overloads. The one for `Syslog` passes the line to `syslog` at `LOG_DEBUG` with the `%s` format, as the branch does today. The one for `File` appends the line feed and makes a single `write` call on the descriptor, so lines of several writers still do not mix. `write_message` escapes the text once and uses `std::visit` to choose the overload. If a further alternative were added to `Sink` without a matching `write_line`, the visit would not compile, which is the reminder that the integer codes cannot give.

Two settings show that the behaviour holds. With `ORVANE_LOG=off`, `destination` returns -1 today, `emit` skips `vasprintf`, and the negative `length` makes it return. Afterwards the optional is empty and `emit` returns before it formats anything, so a disabled log stays just as cheap. With `ORVANE_LOG=syslog` and the message "open failed\n", `target` is -2 today and syslog gets "open failed" without the line feed. Afterwards the optional holds `Syslog`, and the same text reaches the same call.

The fallback cases deserve the same care. An unset or empty variable and the name `stderr` all give `File{STDERR_FILENO}`, and so does a path that fails to open, since the `file >= 0` check stays. The handler for `std::bad_alloc` still encloses the escaping and the writing. `std::visit` can throw only for a variant without a value, and copying these trivial alternatives cannot produce that state, so no new exception can leave the log functions.

Callers all over the program pass a printf format and arguments, and nothing changes for them. Because the destination is fixed by the first message, a test needs a fresh process for each setting. It should pin down that `off` writes nothing, that a path in a missing directory sends the line to standard error, and that a message with and without a final line feed gives one identical line in a log file. These checks should hold equally before and after the rewrite.

@@ -9,67 +9,86 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/control_characters.h"
 
 namespace {
 
-constexpr int kOff = -1;
-constexpr int kSyslog = -2;
+// The system log: one debug entry for each message.
+struct Syslog {};
 
-// Returns a file descriptor, kOff or kSyslog.
-int open_destination() {
+// Standard error or a log file: one line for each message.
+struct File {
+  int descriptor;
+};
+
+// What can write a line. A log that is off has no sink.
+using Sink = std::variant<Syslog, File>;
+
+// Returns the sink that the environment names, or nothing if the log is off. A file that does not
+// open is replaced by standard error.
+std::optional<Sink> open_destination() {
   const char* setting = std::getenv("ORVANE_LOG");
   const std::string_view name = setting != nullptr ? setting : "";
   if (name.empty() || name == "stderr") {
-    return STDERR_FILENO;
+    return File{STDERR_FILENO};
   }
   if (name == "off") {
-    return kOff;
+    return std::nullopt;
   }
   if (name == "syslog") {
-    return kSyslog;
+    return Syslog{};
   }
   const int file = open(setting, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode);
-  return file >= 0 ? file : STDERR_FILENO;
+  return File{file >= 0 ? file : STDERR_FILENO};
 }
 
 // Opened by the first message of the process.
-int destination() {
-  static const int kDestination = open_destination();
+const std::optional<Sink>& destination() {
+  // Threads may still log while the process exits, so nothing may be destroyed then.
+  static_assert(std::is_trivially_destructible_v<std::optional<Sink>>);
+  static const std::optional<Sink> kDestination = open_destination();
   return kDestination;
 }
 
-void write_line(int target, std::string line) {
-  if (target == kSyslog) {
-    syslog(LOG_DEBUG, "%s", line.c_str());
-    return;
-  }
+void write_line(Syslog /*sink*/, const std::string& line) {
+  syslog(LOG_DEBUG, "%s", line.c_str());
+}
+
+void write_line(File file, std::string line) {
   line += '\n';
   // One write call for each line, so that lines of several writers do not mix.
-  [[maybe_unused]] const ssize_t written = write(target, line.data(), line.size());
+  [[maybe_unused]] const ssize_t written = write(file.descriptor, line.data(), line.size());
 }
 
 // A line feed at the end of the message ends the line; anywhere else it must not begin another one.
-void write_message(int target, std::string_view message) {
+void write_message(const Sink& target, std::string_view message) {
   if (message.ends_with('\n')) {
     message.remove_suffix(1);
   }
-  write_line(target, base::escape_control_characters(message, base::LineFeeds::kEscape));
+  std::string line = base::escape_control_characters(message, base::LineFeeds::kEscape);
+  std::visit([&line](const auto sink) { write_line(sink, std::move(line)); }, target);
 }
 
 __attribute__((format(printf, 1, 0))) void emit(const char* format, va_list arguments) {
-  const int target = destination();
+  const std::optional<Sink>& target = destination();
+  if (!target.has_value()) {
+    return;
+  }
   char* text = nullptr;
-  const int length = target != kOff ? vasprintf(&text, format, arguments) : -1;
+  const int length = vasprintf(&text, format, arguments);
   if (length < 0) {
     return;
   }
   const std::unique_ptr<char, decltype(&std::free)> owner(text, std::free);
   try {
-    write_message(target, {text, static_cast<std::size_t>(length)});
+    write_message(*target, {text, static_cast<std::size_t>(length)});
   } catch (const std::bad_alloc&) {
     // A message that there is no memory for is dropped.
   }
